A screen reader can press or toggle an item of the list box, but it cannot set the keyboard focus on one, although every valid item reports itself focusable. It cannot double-click an item either, so whatever the program does on a double click is out of its reach. Items of a disabled list still name actions that do nothing and are not reported disabled. Items should accept the standard set-focus action, telling the program when the selection moves, and offer an action named `DoubleClick`. Items that are gone or whose list is disabled should name no action, and the latter should report themselves disabled.

An item of this list says more about itself than it can do. `state()` sets `focusable` to true for every valid item, yet `actionNames()` returns only `pressAction()`, plus `toggleAction()` when the list has check boxes. `doAction()` returns at once for any name that `actionNames()` does not contain. A request for `setFocusAction()` is therefore dropped silently, and the client has no way to learn why the focus did not move.

The double click has a similar gap. `doAction()` sends one press and one release, whichever of the two names it receives. The list has its own double-click handler and a `doubleClicked` signal, and the control around it has `DblClick`, so a double click can mean something different from a click in this program. Calling the press action twice does not help, because that produces two separate clicks and no `MouseButtonDblClick` event.

The third mismatch concerns a disabled list. `doAction()` already refuses to act when `list()->isEnabled()` is false, but `actionNames()` never looks at that, and `state()` does not set `disabled`. A screen reader then offers "press" on an item that will ignore it, and nothing in the item's state explains the refusal. If I am adding two actions, I should settle this first, or there will be four misleading names instead of two.

I make `actionNames()` the one place that decides what is possible. It returns an empty list when the item is invalid or its list is disabled; otherwise it gives press, toggle where there are check boxes, set focus and double click. `doAction()` can then rely on the `contains()` check alone, since an empty list contains no name. Press stays first and toggle stays second, so a client that picks an action by position still gets what it gets today from an enabled list.

For the focus action I do not want to reuse the synthesized click. A click is an answer to the mouse: it emits mouse signals, and on a list with check boxes it may toggle the item. Moving the focus must not change a check mark. So this action calls `setCaret()` and `setFocus()` directly and sends no mouse event.

The order of these two calls matters. The caret goes first, because the focused item is the caret's item. If the list took the focus first, a screen reader would probably be told about the old item and then about the new one. With the caret already in place, the focus arrives on the right item straight away, and `setCaret()` has also scrolled that item into view.

The program also has to hear about the move. `selectionChanged` is documented as the signal for a caret that the user moved, and `setCaret()` is the programmatic setter, so it probably does not emit that signal itself; this still has to be checked. Someone who sets the focus through a screen reader is a user moving the caret, so I emit `selectionChanged` after the move. I do so only when the caret was on another item before, because a client may well set the focus on the item that already has it, and that should not look like a new choice.

The double click stays with the approach the press already uses: real mouse events sent to the viewport, so that the list's own handling decides the outcome. Emitting `doubleClicked` directly would be shorter, but it would skip the presses and releases that come with a real double click. Qt delivers a double click as press, release, double click, release, and I send exactly those four event types in that order. On a list with check boxes the outcome is whatever the list makes of such a sequence from the mouse, which is the behaviour I want to match.

Both kinds of click now need the same sending loop, so I move it into a helper that takes the viewport, the position and the event types. The present loop chooses the held buttons by asking whether the type is `MouseButtonPress`. Copied unchanged, that test would give the double-click event no held button, although the button is down at that moment. The helper asks instead whether the type is `MouseButtonRelease`: a release carries `NoButton`, and a press or a double click carries `LeftButton`. For a plain press and release, the result is the same as today.

With four events in a row, the program is more likely to react in the middle of the sequence, for instance by closing the window that holds the list. The helper therefore keeps the viewport in a local `QPointer` and stops once it is gone. It touches no member of the item while it sends, and `doAction()` does nothing after the helper returns.

The name of the double-click action needs a decision, because Qt defines standard names for press, toggle and set focus but none for this. I use `DoubleClick`, which follows the look of Qt's own names. Qt cannot supply a readable name or description for an action it does not know, so the item overrides `localizedActionName()` and `localizedActionDescription()` for this one name and passes every other name on to Qt's implementation. The two new texts go through `QCoreApplication::translate()`, so they can be translated.

Take an enabled list of three items without check boxes, with the caret on item 0. Today, item 2 names only the press action, and `doAction()` with `setFocusAction()` leaves the caret at 0. With the change, item 2 names press, set focus and double click. The same call puts the caret on 2, gives the list the focus and emits `selectionChanged` once; a second identical call emits nothing more. `DoubleClick` on item 2 does nothing today. Afterwards it delivers four events at the centre of the item, whose held buttons are left, none, left and none.

Now disable that list. Today, item 2 still names the press action, its `disabled` flag stays false, and pressing it has no effect. With the change, it names no action and its `disabled` flag is true, while pressing it still has no effect. I leave `focusable` and `selectable` as they are, because they describe the kind of item, while `disabled` says that it cannot be used at the moment.

Tests should pin down the names and their order with and without check boxes, and the empty list of names for a disabled list and for an item whose index has passed the end. For set focus, they should check the caret, the focus, an unchanged check mark, the absence of `mouseDown`, and one `selectionChanged` only when the caret really moves. For the double click, an event filter on the viewport can record the four types with their buttons. A press should still deliver exactly one press and one release.

@@ -1,9 +1,10 @@
 /*
  * Gives NativeList's items to screen readers as child interfaces, made lazily through
  * ChildInterfaces. ListItemAccessible reads its name, bounds and state from the list on every call
- * instead of storing them. Pressing or toggling an item moves the caret to it and sends a
- * synthesized left-button press and release to the viewport, so the list's own mouse handling
- * decides the outcome.
+ * instead of storing them. Pressing, toggling or double-clicking an item moves the caret to it and
+ * sends synthesized left-button events to the viewport, so the list's own mouse handling decides
+ * the outcome. Setting the focus on an item moves the caret and the keyboard focus without a
+ * click. Items of a disabled list are reported disabled and offer no action.
  */
 #include "controls/accessibility/ListBoxAccessible.h"
 
@@ -12,11 +13,38 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
-// One item of the list. Pressing it is a click on it, so that the program answers exactly as
-// it answers the mouse.
+// Qt has no standard name for a double click; this one follows the look of its own names.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Sends left-button events to `viewport` at `position`, in its coordinates. The sending stops
+// when the answer to one of them destroys the viewport, as closing its window may.
+void sendMouse(QWidget* viewport, QPointF position, std::initializer_list<QEvent::Type> types)
+{
+    const QPointer<QWidget> target(viewport);
+    const QPointF global = viewport->mapToGlobal(position);
+    for (const QEvent::Type type : types) {
+        if (!target)
+            return;
+        // A press or double click carries LeftButton among its buttons and a release carries
+        // none, matching a real click.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &event);
+    }
+}
+
+// One item of the list. Pressing it is a click on it and its double-click action a double
+// click, so that the program answers exactly as it answers the mouse.
 class ListItemAccessible : public ChildAccessible {
 public:
     using ChildAccessible::ChildAccessible;
@@ -53,6 +81,7 @@
             return state;
         state.selectable = true;
         state.focusable = true;
+        state.disabled = !list()->isEnabled();
         // Selection follows the caret alone, so only one item is reported selected, and it is
         // reported focused only while the list itself has focus.
         state.selected = list()->caret() == m_index;
@@ -69,32 +98,65 @@
 
     QStringList actionNames() const override
     {
+        if (!isValid() || !list()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
         if (hasCheckBoxes())
-            return {pressAction(), toggleAction()};
-        return {pressAction()};
+            names << toggleAction();
+        names << setFocusAction() << doubleClickAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("ListItemAccessible", "Double-click");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("ListItemAccessible", "Double-clicks the item");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override
     {
-        if (!isValid() || !list()->isEnabled() || !actionNames().contains(name))
+        // An invalid item, or one of a disabled list, names no action, so nothing is done.
+        if (!actionNames().contains(name))
             return;
+        if (name == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         list()->setCaret(m_index); // brings the item into view
         // The rectangle is read after setCaret(), so the click lands where the item sits once it
         // has been brought into view.
         const QPointF centre = list()->itemRect(m_index).center();
-        const QPointF global = list()->viewport()->mapToGlobal(centre);
-        // The press carries LeftButton among its buttons and the release carries none, matching a
-        // real click.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, centre, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(list()->viewport(), &click);
-        }
+        if (name == doubleClickAction())
+            sendMouse(list()->viewport(), centre,
+                      {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+        else
+            sendMouse(list()->viewport(), centre,
+                      {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     }
 
 private:
     NativeList* list() const { return static_cast<NativeList*>(m_owner.data()); }
+    // Moves the caret and the keyboard focus here without a click, which could toggle the item.
+    void takeFocus()
+    {
+        NativeList* const target = list();
+        const bool moves = target->caret() != m_index;
+        // The caret moves first, so that the focus arrives on this item and not on the old one.
+        target->setCaret(m_index);
+        target->setFocus(Qt::OtherFocusReason);
+        // It is the user who moves the caret here, by way of the screen reader.
+        if (moves)
+            emit target->selectionChanged();
+    }
     bool hasCheckBoxes() const
     {
         const auto* box =
